A thread that reads from two database files in turn gets almost no benefit from the idle read connections. Asking for one file closes the idle connections to other files that are passed on the way, so each switch costs a new file open. Idle connections to other files should survive such a request as long as their files are unchanged. Those whose file was changed, replaced or removed should be closed at the next request that looks for an idle connection. The limit of four per thread stays, but when it is reached, the connection unused for longest should give way to the one just finished with. A connection that can never be matched again should not take a place.

The pool exists so that taking a read connection costs no file open. In `begin()`, the present loop pops `idle.back()` and compares it with the requested path and identity. If everything matches, the connection is taken. Otherwise it goes straight to `drop()`, which closes it and removes it from Qt. The loop treats "belongs to another file" and "is no longer trustworthy" as the same thing, and that is the cause of the problem.

Take a fresh process where one thread reads `/data/a.db`, then `/data/b.db`, then `/data/a.db` again, with neither file changing and each reader ending before the next begins. The first `begin()` opens a connection whose name contains `reader-1`, and the destructor pools it. The second pops that entry, sees a different path, drops it and opens `reader-2`. The third drops `reader-2` and opens `reader-3`. That makes three opens for two files, and the pool never holds more than one entry although it has room for four.

The two questions need separate answers. Whether an entry is still good depends on its own file: the identity recorded with it must match that file now, and the connection must still be open. Whether an entry serves this request depends only on its path. So I first remove the entries that fail the first question, each judged against its own path, and then look for the requested path among those left. With the same sequence, the second `begin()` leaves `reader-1` in the pool and opens `reader-2`, and the third takes `reader-1` back without an open.

A smaller alternative is to skip entries for other paths and leave them alone entirely. That would fix the alternation, but a connection to a file that has since been deleted or replaced would sit in the pool until something pushed it out or `dropIdle()` ran. The present loop at least closes such entries when it passes them, and I do not want to lose that. Checking each entry's file costs one `identityOf()` call for every entry of another path, at most four per request, which is probably much cheaper than opening a database and checking that its tables can be read.

The trust rule itself must not loosen. SQLite would rely on pages it read before, so a connection whose file was written since must not be reused. I keep the same three conditions as today: the present identity is known, `sameContents()` holds, and `usable()` says the connection is registered and open. For the requested path I compare with the `m_identity` that `begin()` has just read, not with a second look at the file. The identity that justifies reuse is then the same one that is later stored with the connection.

Several idle connections to one file are possible, since two readers can be open at the same time. The present loop prefers the back of the vector, and I keep that preference by searching from the end. One difference follows: stale entries are now removed from the whole pool, including ones in front of the match, which today's loop never reaches because it stops at the first match.

Keeping other files' entries makes the limit matter much more. The destructor currently pools a connection only if `idle.size() < kIdleConnections` and drops it otherwise. That was tolerable while requests kept emptying the pool. Now four unchanged files could fill it for good, and a fifth file read over and over would be opened each time. Suppose five readers for files A to E are open together and end in that order. Today A, B, C and D are pooled and E is closed. With the new rule E displaces A, and the pool holds B, C, D and E.

Dropping the front entry is enough to give up the one unused for longest, without any timestamp. A connection leaves the vector when it is taken and is appended when it comes back, so the order of the vector is the order of last use. This ordering now carries meaning, so it deserves a comment at `idleConnections()`. Erasing at the front of a vector of at most four entries is no concern.

Displacement raises one more case. If `m_identity.known` is false, the stored entry can never equal a known identity, so it can never be reused. Today such an entry may be pooled and is simply dropped later. Once pooling can push out another connection, it would close a useful one in exchange for nothing. The destructor should therefore require a known identity as well, after the `COMMIT`, so that the transaction still ends in the same way before the connection is closed.

The order of handle release needs care, because `removeDatabase` must not run while a `QSqlDatabase` still refers to the connection. The new code closes connections only through `drop()`, which already scopes its handle, and the destructor still clears `m_db` before it touches the pool. I also keep the search conditional on an empty `m_connection`, as the present loop condition does. A second `begin()` on the same object then does not overwrite the name of a connection it already holds.

The visible consequence is that a thread may keep connections to several files open at once between reads. `DatabaseFiles.cpp` calls `ReadConnection::dropIdle()`, and that function empties the whole pool of the calling thread, so it covers the extra entries too. It still has to be checked whether worker threads that read ever reach that call. If they do not, they already leave connections open today, though now up to four could belong to different files.

A test can observe reuse through `database().connectionName()`. It should pin down that A, B, A gives the first name again, that writing to A in between gives a new name, and that writing to A while only B is requested removes A's connection from `QSqlDatabase::connectionNames()`. A last case should end five readers on five files and find that the first to end is gone and the fifth is reused.

@@ -1,10 +1,10 @@
 /*
- * Keeps up to four idle SQLite read connections per thread for reuse. begin() pops idle entries
- * from the back until it finds one for the same path whose file identity is known, unchanged and
- * still open, and it drops each non-matching entry it passes. Without a match it opens a new
- * uniquely named connection. It then starts a read transaction. The destructor commits that
- * transaction and returns the connection to the pool only when the commit succeeded and the pool
- * has room.
+ * Keeps up to four idle SQLite read connections per thread for reuse, to one file or to several.
+ * begin() first drops the idle entries whose own file changed or whose connection was closed, then
+ * takes the most recently used one for the path; entries for other files stay. Without a match it
+ * opens a new uniquely named connection. It then starts a read transaction. The destructor commits
+ * that transaction and returns the connection to the pool only when the commit succeeded and the
+ * file's identity is known; a full pool gives up its least recently used entry for it.
  */
 #include "common/ReadConnection.h"
 
@@ -13,7 +13,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace tarnvik {
@@ -28,7 +30,8 @@
     Database::detail::FileIdentity identity;
 };
 
-// Connections belong to the thread that opened them.
+// Connections belong to the thread that opened them. They are kept in the order of their last use,
+// the least recently used one at the front.
 std::vector<Idle> &idleConnections()
 {
     thread_local std::vector<Idle> idle;
@@ -53,23 +56,58 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Drops the idle connections that must not be used again, each judged by its own file. identity is
+// that of the file now at path.
+void dropStale(const QString &path, const Database::detail::FileIdentity &identity)
+{
+    std::vector<Idle> &idle = idleConnections();
+    for (auto it = idle.begin(); it != idle.end();) {
+        const Database::detail::FileIdentity now =
+            it->path == path ? identity : Database::detail::identityOf(it->path);
+        // An unknown identity of the file now never matches, so such a file always gets a fresh
+        // connection.
+        if (now.known && it->identity.sameContents(now) && usable(it->connection)) {
+            ++it;
+            continue;
+        }
+        drop(it->connection);
+        it = idle.erase(it);
+    }
+}
+
+// Takes the most recently used idle connection to path out of the pool; empty when there is none.
+QString takeIdle(const QString &path)
+{
+    std::vector<Idle> &idle = idleConnections();
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&path](const Idle &candidate) { return candidate.path == path; });
+    if (found == idle.rend())
+        return QString();
+    const QString connection = found->connection;
+    idle.erase(std::next(found).base());
+    return connection;
+}
+
+// Puts a connection into the pool, in place of the least recently used one when the pool is full.
+void keepIdle(const Idle &connection)
+{
+    std::vector<Idle> &idle = idleConnections();
+    if (idle.size() >= kIdleConnections) {
+        drop(idle.front().connection);
+        idle.erase(idle.begin());
+    }
+    idle.push_back(connection);
+}
+
 } // namespace
 
 bool ReadConnection::begin(const QString &path, QString *error)
 {
     m_path = path;
     m_identity = Database::detail::identityOf(path);
-    std::vector<Idle> &idle = idleConnections();
-    while (!idle.empty() && m_connection.isEmpty()) {
-        const Idle candidate = idle.back();
-        idle.pop_back();
-        // An unknown identity of the file now never matches, so such a file always gets a fresh
-        // connection.
-        if (candidate.path == path && m_identity.known && candidate.identity.sameContents(m_identity) &&
-            usable(candidate.connection))
-            m_connection = candidate.connection;
-        else
-            drop(candidate.connection);
+    if (m_connection.isEmpty()) {
+        dropStale(path, m_identity);
+        m_connection = takeIdle(path);
     }
     if (m_connection.isEmpty()) {
         // Connection names are process-wide in Qt, so the counter is shared by all threads to keep
@@ -100,13 +138,15 @@
     if (m_connection.isEmpty())
         return;
     // Ending the read transaction lets the file's log be emptied again.
-    const bool reusable = m_db.isOpen() && Database::exec(m_db, QStringLiteral("COMMIT"));
+    // A connection to a file of unknown identity would never match again, so it must not take the
+    // place of another one.
+    const bool reusable =
+        m_db.isOpen() && Database::exec(m_db, QStringLiteral("COMMIT")) && m_identity.known;
     // The member handle is released before the connection is pooled or dropped, for the same
     // reason as in drop().
     m_db = QSqlDatabase();
-    std::vector<Idle> &idle = idleConnections();
-    if (reusable && idle.size() < kIdleConnections)
-        idle.push_back({m_connection, m_path, m_identity});
+    if (reusable)
+        keepIdle({m_connection, m_path, m_identity});
     else
         drop(m_connection);
 }
